Siblings are drawn in an order that depends on their priority, sub-priority and name, but the screen does not always follow when that order changes. Renaming a control can move it above or below an overlapping sibling without any repaint, so the old picture stays until something else touches the area. Freeing a motion resets the sub-priority, yet the control keeps the depth that the motion gave it. We want the order to be correct after both, and the overlaps of siblings that trade places to be repainted. Loading a saved game should still ask for no repaint from sorting.

The drawing order of siblings comes from Priority plus SubPriority, with the name deciding between equal sums. A rename is therefore a possible change of depth, and SetName knows this, because it sorts the parent's children after assigning the name. What it does not do is ask for a repaint. Neither SetName nor SortChildren calls Invalidate, so the vector is right while the pixels still show the previous order.

The comment above SetPriority says that the control repaints at its new depth, so the intention exists for priorities. It was simply never carried over to names. SetName also touches a second control: when another object holds the requested name, that holder is renamed and its own parent is sorted. That sort is just as silent.

FreeMotion has the opposite defect. It sets SubPriority to 0 and calls Invalidate, so a repaint does happen, but nothing sorts the parent's children. Take a control with Priority 10 and SubPriority 5 beside a sibling with Priority 12 and SubPriority 0. While the motion runs, the sums are 15 and 12, and the control is on top if the order was brought up to date. After FreeMotion the sums are 10 and 12, so it belongs beneath the sibling, yet it is painted on top until some later sort.

The simplest repair for renames would be one Invalidate at the end of SetName. That would cover the control itself but not the renamed holder, and any other code that sorts after a change of SubPriority would have to remember the same rule. I prefer to put the repaint into SortChildren, because that is the one place that knows both the old and the new order.

Repainting every child after every sort would be correct but wasteful. Most sorts change nothing, and when one control moves, the picture can only change where it overlaps a sibling that it passed. So SortChildren first checks with std::is_sorted and returns when the order already holds. Otherwise it keeps a copy of the old order, sorts, and compares the two.

MovedPlaces does the comparison. It skips the children at both ends that kept their index, then records the old index and the painted area for each remaining child that is visible and paints something. RepaintCrossings looks at each pair in the new order. If the lower one used to have the larger index, the two traded sides, and the intersection of their areas is added to what the upper one invalidates.

Here is a concrete case. Control "a" covers 0, 0 to 100, 100 and control "b" covers 50, 50 to 150, 150, both directly on a large enough screen with equal priorities and no clip. The order is "a", "b". Renaming "a" to "c" gives "b", "c". Under the present lines SetName and SortChildren queue nothing, so the shared corner keeps showing "b". Under the new lines the old indices in the new order are 1 and 0, the pair counts as crossed, and 50, 50 to 100, 100 is invalidated through the renamed control.

If the same rename is made with "b" placed at 200, 200, the order still changes but the intersection is empty, so nothing is queued. Renaming "a" to "aa" leaves the order as it was, and is_sorted ends the call early. I also stop before collecting rectangles when the parent is on no screen or is hidden, since none of its children can show then.

Sorting with a repaint raises a question about SetName when the holder and the renamed control share a parent. Today that parent is sorted between the two assignments and again afterwards. With repaints attached, the first sort would compare against an order that never reaches the screen. I therefore remember the holder's parent, assign both names, and then sort each distinct parent once. The final order is the same, because it depends on the keys and not on the number of sorts.

AddChild currently appends the child and sorts everything. If it kept doing that, the new child would appear to move down from the end, and its overlaps would be queued as if a visible control had changed depth. Instead I let SortChildren settle the existing siblings first, which normally does nothing, and insert the child with std::upper_bound. That puts it after any equal sibling, exactly where a stable sort of the appended child would leave it.

SyncChildren needs care too. It ends with SortChildren, which is silent at present, and the loaded children already have their parent set at that point. Leaving that call in place would make a load add dirty rectangles because of the arrival order in the record. It therefore calls std::stable_sort directly with DrawnBefore. The loaded order is unchanged, the stored format is not involved, and loading stays quiet as far as sorting is concerned.

The area used for an overlap has to respect each control's clip, otherwise two controls whose clipped parts never meet would cause a repaint. The same small rule, that a set clip cuts an area and an unset one leaves it alone, is already spelled out in Invalidate, TopmostCover and PaintChildren. A fourth copy would be a poor idea, so I put it in CutToClip and use it in all four places. In Invalidate the two emptiness tests become one, which is safe because intersecting an empty rectangle leaves it empty.

The pair loop is quadratic in the number of visible children between the first and the last changed index. I accept that: the rectangles are computed once per child, so the inner step is an index comparison and at most two rectangle operations. Attributing the area to the upper control also joins its overlaps into one rectangle, which may be slightly larger than the exact shape but stays inside what that control paints. In FreeMotion the sort goes before the final Invalidate, so the whole control is still repainted as today. Image code calls FreeMotion as well, and it gets the corrected order without any change of its own.

Tests should pin the rename example with its overlap of 50, 50 to 100, 100, and a rename that leaves the order alone and queues nothing. They should also cover a name taken from an overlapping sibling, where the order of both must be right afterwards, and the FreeMotion case with the sums 15 and 12 becoming 10 and 12. A further test should load siblings stored in a different order and check that they come out sorted without dirty rectangles from the sort. Adding a control that compares equal to an existing one should still place it last among its equals.

@@ -3,6 +3,7 @@
  * pointers in draw order, while the owner list creates, names and destroys objects. Screen
  * positions are worked out recursively through the parent chain in 64 bits, then saturated to 32.
  * Changes to geometry or visibility invalidate the painted area both before and after the change,
+ * a change of the drawing order invalidates the overlaps of the siblings that traded places,
  * and changes that can move the focus ask the owner for a new focus search. Painting, hit testing
  * and focus search walk the children, with the topmost last. Sync writes the control's own fields,
  * then each persisted child as a type code followed by its record.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 
 #include "archive/serializer.hpp"
 #include "graphics/surface/customdibx.hpp"
@@ -50,6 +52,55 @@
     return a->Name < b->Name;
 }
 
+// The part of area that a control may paint: its clip cuts the area when one is set.
+TRect CutToClip(const TRuvoControl& c, const TRect& area) {
+    const TRect clip = c.ScreenClip();
+    return clip.IsEmpty() ? area : Intersect(area, clip);
+}
+
+// A sibling that a sort may have moved.
+struct TPlace {
+    TRuvoControl* Control = nullptr;
+    size_t Before = 0;  // its index before the sort
+    TRect Shown;        // what it paints on the screen, cut by its clip
+};
+
+// The siblings between the first and the last index that a sort changed, in their new order. Those
+// that are hidden or paint nothing are left out, because their place cannot be seen. Both vectors
+// hold the same controls.
+std::vector<TPlace> MovedPlaces(const std::vector<TRuvoControl*>& before, const std::vector<TRuvoControl*>& after) {
+    size_t first = 0, last = after.size();
+    while (first < last && before[first] == after[first]) ++first;
+    while (last > first && before[last - 1] == after[last - 1]) --last;
+
+    std::unordered_map<const TRuvoControl*, size_t> indexBefore;
+    for (size_t i = first; i < last; ++i) indexBefore.emplace(before[i], i);
+
+    std::vector<TPlace> places;
+    for (size_t i = first; i < last; ++i) {
+        TRuvoControl* c = after[i];
+        if (!c->GetVisible()) continue;
+        const TRect shown = CutToClip(*c, c->PaintedRect());
+        if (!shown.IsEmpty()) places.push_back({c, indexBefore.at(c), shown});
+    }
+    return places;
+}
+
+// Two siblings that traded sides look different only where they overlap. For example, areas
+// {0, 0, 100, 100} and {50, 50, 150, 150} that swap need {50, 50, 100, 100} repainted.
+void RepaintCrossings(const std::vector<TPlace>& places) {
+    for (size_t upper = 1; upper < places.size(); ++upper) {
+        // The overlaps of one control are joined, so it asks for one rectangle at most.
+        TRect changed;
+        for (size_t lower = 0; lower < upper; ++lower) {
+            // The pair kept its order when the lower one was the lower one before, too.
+            if (places[lower].Before < places[upper].Before) continue;
+            changed = Union(changed, Intersect(places[lower].Shown, places[upper].Shown));
+        }
+        if (!changed.IsEmpty()) places[upper].Control->Invalidate(changed);
+    }
+}
+
 // The event code of a handler property, as the events carry it.
 constexpr uint8_t Code(int id) { return static_cast<uint8_t>(id); }
 
@@ -95,13 +146,16 @@
         Name = name;
         return;
     }
-    // Another registered object holding the name is renamed first. Its parent is re-sorted,
-    // because the name is a sort key.
+    // Another registered object holding the name is renamed first.
+    TRuvoControl* holderParent = nullptr;
     if (TRuvoObject* holder = Owner->FindObject(name); holder && holder != this && Owner->IsRegistered(holder)) {
         Owner->AssignName(*holder, Owner->NameGivenWay(name));
-        if (const TRuvoControl* c = holder->AsControl(); c && c->parent_) c->parent_->SortChildren();
+        if (const TRuvoControl* c = holder->AsControl()) holderParent = c->parent_;
     }
     Owner->AssignName(*this, name);
+    // The name is a sort key, so both parents re-sort. They do so only now that both names are
+    // settled: a parent of both controls sorts once and repaints for the final order alone.
+    if (holderParent && holderParent != parent_) holderParent->SortChildren();
     if (parent_) parent_->SortChildren();
 }
 
@@ -115,8 +169,17 @@
     }
 }
 
-// Stable, so children that compare equal keep their current order.
-void TRuvoControl::SortChildren() { std::stable_sort(children_.begin(), children_.end(), DrawnBefore); }
+// Stable, so children that compare equal keep their current order. Where children that traded places
+// overlap, the screen is repainted.
+void TRuvoControl::SortChildren() {
+    // Most calls find the order unchanged and have nothing to repaint.
+    if (std::is_sorted(children_.begin(), children_.end(), DrawnBefore)) return;
+    const std::vector<TRuvoControl*> before = children_;
+    std::stable_sort(children_.begin(), children_.end(), DrawnBefore);
+    // On no screen, or inside a hidden control, no child can be seen.
+    if (!GetBase() || !GetVisible()) return;
+    RepaintCrossings(MovedPlaces(before, children_));
+}
 
 // ---- the tree
 
@@ -143,9 +206,11 @@
 }
 
 void TRuvoControl::AddChild(TRuvoControl* child) {
-    // Re-sorts the whole vector on every add.
-    children_.push_back(child);
+    // The siblings are settled first, because the search below needs them in order.
     SortChildren();
+    // The child goes straight to its place, after any sibling that compares equal. It was not drawn
+    // here before, so it has traded places with no one; SetParent repaints its area.
+    children_.insert(std::upper_bound(children_.begin(), children_.end(), child, DrawnBefore), child);
 }
 
 void TRuvoControl::RemoveChild(TRuvoControl* child) {
@@ -367,11 +432,8 @@
     TRect r = Intersect(PaintedRect(), part);
     // Cut to the direct parent's rectangle only.
     if (parent_) r = Intersect(r, parent_->ScreenRect());
+    r = CutToClip(*this, r);
     if (r.IsEmpty()) return;
-    if (const TRect clip = ScreenClip(); !clip.IsEmpty()) {
-        r = Intersect(r, clip);
-        if (r.IsEmpty()) return;
-    }
     // Every ancestor is told of the final rectangle before the rectangle is queued.
     for (TRuvoControl* p = parent_; p; p = p->parent_) p->ChildInvalidated(r);
     base->AddDirtyRect(r);
@@ -384,9 +446,8 @@
     for (size_t i = children_.size(); i-- > 0;) {
         const TRuvoControl& c = *children_[i];
         if (!c.Opaque() || !c.GetVisible()) continue;
-        const TRect clip = c.ScreenClip();
         // A set clip cuts the area the child counts as covering.
-        if (Holds(clip.IsEmpty() ? c.ScreenRect() : Intersect(c.ScreenRect(), clip), r)) return i;
+        if (Holds(CutToClip(c, c.ScreenRect()), r)) return i;
     }
     return std::nullopt;
 }
@@ -439,8 +500,7 @@
     for (size_t i = TopmostCover(r).value_or(0); i < children_.size(); ++i) {
         TRuvoControl* child = children_[i];
         if (!child->GetVisible()) continue;
-        const TRect k = child->ScreenClip();
-        const TRect area = k.IsEmpty() ? r : Intersect(r, k);
+        const TRect area = CutToClip(*child, r);
         if (area.IsEmpty() || Misses(*child, area)) continue;
         // Each child gets its area as the only clip rectangle. The clip is reset afterwards, so
         // the next child starts clean.
@@ -563,6 +623,9 @@
     motion_.reset();
     MotionX = MotionY = 0;
     SubPriority = 0;
+    // SubPriority is part of the sort key: with Priority 10, a motion's 5 put the control above a
+    // sibling at 12, and without it the control belongs beneath that sibling again.
+    if (parent_) parent_->SortChildren();
     Invalidate();
 }
 
@@ -702,8 +765,10 @@
             child->Sync(s);
         });
     }
-    // One sort after the last child puts the loaded siblings in draw order.
-    SortChildren();
+    // One sort after the last child puts the loaded siblings in draw order. SortChildren is not used
+    // here, because the order in which the record lists them was never on the screen and there is
+    // nothing to repaint.
+    std::stable_sort(children_.begin(), children_.end(), DrawnBefore);
 }
 
 } // namespace ruvo
